Let the person stop a format conversion between tables. Today a run over many marked tables offers no way to stop and ignores such a request. A stop noticed before a table's turn should leave the text and value files as they were and report zero tables converted.

RunFormatConversion passes false as the canStop argument of progress.Start, so the progress window has no stop to offer. It also discards the result of each progress.Step call, although Step returns false when a stop was asked for. Someone who marks the wrong tables or the wrong direction therefore has to wait for the whole run, and its files are then replaced.

The function is already built for a safe stop. Every file is written into a work copy, and nothing is put in place until work.Commit. I can pass true to Start, heed Step in both loops and skip the commit. Committing the tables finished so far would be the other choice, but it would leave a mix of new and old files, which the comment above WorkCopies rules out. I also don't want to reuse the stopped flag, because it stands for a failed write or an unread copy and leads to -1. A stop the person asked for is no fault, so a separate flag returns 0, which is true because no file was replaced.

Take two marked tables that both convert, with Step returning false on its second call. At present the run goes on, commits both files and returns 2. With the change, the first table's work file is discarded, the second table is not converted, and the result is 0. If three tables are marked and only one has data, two steps are taken in the first loop. A false from the first of them now ends the run with 0, where today the remaining table is still converted and the result is 1.

Step is called as each table's turn begins, so a stop asked for while the last table is being converted comes too late, and that run commits as usual. I keep the number of Step calls in an unstopped run as it is, so NoProgress, which always returns true, gives the same results as before. A test should script a stop at the second step, expect 0 and compare the files with their earlier bytes. The form keeps the result in lastConverted_, and how it words a 0 after a stop still has to be checked.

@@ -165,7 +165,8 @@
 
 int RunFormatConversion(TextDirection direction, int unit, const std::vector<int>& tables, int width, Progress& progress) {
     if (tables.empty() || unit < 1) return 0;
-    progress.Start(Gb("数据格式转换"), static_cast<int>(tables.size()), false);
+    // The person may stop it between tables: nothing is in place before the commit.
+    progress.Start(Gb("数据格式转换"), static_cast<int>(tables.size()), true);
     // Every file is written into a work copy; they replace the files together when all are whole,
     // so a conversion that stops part way leaves every text and value file as it was.
     WorkCopies work;
@@ -177,10 +178,14 @@
     int converted = 0;
     std::string notWritten;  // the first file whose write failed
     bool stopped = false;    // a write failed, or a copy did not read (said)
+    bool cancelled = false;  // the person asked for a stop: no fault, nothing to say
     // One step a table: those with nothing to convert at once.
-    for (int step = static_cast<int>(read->size()); step < static_cast<int>(tables.size()); ++step) progress.Step();
+    for (int step = static_cast<int>(read->size()); !cancelled && step < static_cast<int>(tables.size()); ++step) {
+        cancelled = !progress.Step();
+    }
     for (ConversionTable& table : *read) {
-        progress.Step();
+        cancelled = cancelled || !progress.Step();
+        if (cancelled) break;
         if (direction == TextDirection::ToText) {
             std::string text;
             if (const ValueTextStop stop =
@@ -210,8 +215,13 @@
         }
         ++converted;
     }
-    if (!stopped && !work.Commit()) notWritten = work.FailedTarget();
+    if (!stopped && !cancelled && !work.Commit()) notWritten = work.FailedTarget();
     progress.End();
+    if (cancelled) {
+        // The tables converted before the stop are dropped too: every file is as it was.
+        work.Discard();
+        return 0;
+    }
     if (stopped || !notWritten.empty()) {
         work.Discard();
         if (!notWritten.empty()) ShowFileWriteFault(notWritten);
